When a dialog test fails early, or its closing key or click has no effect, the program hangs instead of failing. The fixture dialog stays open and joining its run waits for it forever, so the failure is buried and later tests never start. I want a dialog left open by its test to be closed with its run, including a second dialog nested inside it, without touching dialogs on other threads. Waiting for a result that never comes should be reported as a test failure. Please cover this behaviour with tests of its own.

`ModalRun` runs a fixture dialog on a thread of its own, and that thread sits in `DialogBoxParamA` until somebody ends the dialog. Both the destructor and `Finish` simply join the thread when it is joinable. The destructor's comment states the condition openly: the dialog must have been ended for the join to return. Nothing in the class makes sure of that.

The condition breaks exactly when a test goes wrong. A failed `ASSERT_TRUE` returns from the test body, the destructor runs, and the dialog is still open because the line that would have closed it was never reached. The failure turns into a hang, and whoever runs the suite sees a stalled program instead of a failed check.

`Finish` has the same problem without any early return. Suppose a test presses Escape, the key does not reach the dialog, and the test then compares `run.Finish()` with `IDCANCEL`. Today `Finish` finds the thread joinable and calls `join`, while `Execute` is still inside `DialogBoxParamA`, so the comparison never happens. With the new code, `Finish` first waits for `m_done` through `fbtest::WaitUntil`. When that gives up, it records a failure saying that the dialog was left open, ends the dialog and returns -1000. The comparison with `IDCANCEL` then fails as well, which is right.

I use a separate result value, `kLeftOpen`, for a dialog that the run had to end itself. Returning `IDCANCEL` would be dangerous, because a test waiting for a cancelled dialog would see the value it expects although nobody cancelled anything. The value -1000 also differs from the -1 that `DialogBoxParamA` gives when it cannot run a template.

The simplest way to close the dialog would be `EndDialog(m_hwnd, ...)` straight from the test's thread, since the layer accepts that call from another thread. It is not enough for nested runs. The test about the served thread starts a second `ModalRun` inside a message handler of the first, and `EndDialog` takes effect only once the current message is handled. The outer dialog's current message is the whole inner run, so ending the outer one alone would still leave the thread inside the inner dialog.

So the ending has to start with the innermost dialog, and the thread that runs the dialogs knows the nesting best. `Execute` links each run to the one it interrupts: it stores the thread's current innermost run in `m_outer`, makes itself the innermost, and restores the former one after `DialogBoxParamA` returns. The head of this chain is `thread_local`, so it needs no lock, and a run on another thread is never part of it.

The request itself travels as a posted message, `kEndAll`, to the run's own dialog. A modal run keeps serving the posted messages of its thread, so an inner dialog's loop also delivers a message meant for the outer one. `Proc` handles it before `onMessage`, so a test's hook cannot swallow it, and walks the chain from the innermost run outwards, calling `EndDialog` on each. It does not record the message, so it leaves no trace in the events that a test counts.

Timing needs care, because a test may leave before its dialog exists. `m_hwnd` is null until `WM_INITDIALOG`, and a message posted to a null window would go to the calling thread instead. `Abandon` therefore posts only when it has a handle, and it tries again at each poll until `m_done` is set. The repetition also covers an inner run that has linked itself into the chain but has no window yet: ending a null handle does nothing, and a later message reaches it. Ending the same dialog twice with the same value should be harmless.

If the thread is stuck in something other than a modal loop, no message will help. `Abandon` then reports that the run did not end, and the join after it still blocks. Detaching the thread instead would let it go on using a destroyed `ModalRun`, which is worse than a hang with a message in front of it.

Ending dialogs from the destructor has a consequence for the locals that the hooks capture. In the test about the served thread, `run` is declared first and the atomics after it, so on an early return they are destroyed while the dialog is still open. The hooks would then read and write dead objects, for example `ownerEnabledAtDestroy` when `WM_DESTROY` arrives. I declare `run` after them, and the comment on the hooks now states this rule for future tests.

The destructor stays silent about a dialog it had to end. A test that returned early has already recorded its own failure, and a second one would only add noise. `Finish` does report, because there the open dialog is itself the finding. A run made with `Execute` has no thread to join, so `Finish` still gives its result at once and the destructor does nothing for it.

The new behaviour should be tested directly, since otherwise it would only be exercised when something else is broken. One test leaves a shown dialog open and checks that its window is gone and that it received `WM_DESTROY`. The same test then leaves a second run right after `Start`, when the dialog may not exist yet. A second test opens template 101 inside 100, leaves both open and checks that the inner run returned `kLeftOpen`. Under the present destructor, any of these three cases would block in `join`.

A third test keeps one dialog open on its own thread while a second run is left, and checks that the first is still visible and still answers a click on OK. That pins down the per-thread chain: if the chain were shared by all threads, the first dialog could be closed along with the second.

The last test calls `Finish` on a dialog that nobody ends. It has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. This test spends one whole `WaitUntil` deadline, and I accept that cost because it is the only check of the reporting path. A second `Finish` then returns `kLeftOpen` at once, because the thread has already been joined.

@@ -2,6 +2,7 @@
 // through the test interface and through XTest, the keys, the modal rules, translation and code
 // pages.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Platform/CodePages.h"
@@ -40,10 +41,16 @@
 // dialog procedure received with what is shown. ModalRun records the dialog's messages under a
 // lock; a test acts through the test interface or real X input, waits for the expected event and
 // then asserts. Posted markers tell when the dialog has caught up, so that the absence of a
-// notification can be checked too. A dialog has to be ended before its run is joined, or the join
-// would block.
+// notification can be checked too. A run ends a dialog that its test leaves open, so that a failed
+// check shows as a failure and does not block the join.
 constexpr int kCheck = 1001, kCombo = 1002, kSlider = 1003, kGamma = 1004, kList = 1005, kApply = 1006,
               kDisabled = 1007;
+
+// Posted to a run's dialog: ends every dialog running on its thread, the innermost first.
+constexpr UINT kEndAll = WM_APP + 101;
+// The result of a dialog ended that way; no test ends a dialog with it, so it matches no expected
+// result by accident.
+constexpr INT_PTR kLeftOpen = -1000;
 
 // For WM_COMMAND, id and code are the two halves of wParam. For WM_HSCROLL, id is the slider's,
 // code the kind of scroll and state the position. The other messages leave these at 0, except the
@@ -61,12 +68,16 @@
   explicit ModalRun(int templateId) : m_template(templateId) {}
   ~ModalRun() {
     // A std::thread destroyed while joinable terminates the program, so a test that leaves early
-    // still joins here; the dialog must have been ended for this to return.
-    if (m_thread.joinable()) m_thread.join();
+    // still joins here. Its dialog may be open then and is ended first; the test has reported its
+    // own failure already, so nothing is added to it.
+    if (!m_thread.joinable()) return;
+    if (!m_done) Abandon();
+    m_thread.join();
   }
 
   // The three hooks run on the dialog's thread without a lock, so they have to be set before Start
-  // or Execute.
+  // or Execute. They may be called until the destructor has joined, so the locals they refer to
+  // have to be declared before the run.
   std::function<HWND()> makeOwner;                             // on the run's thread, before the run
   std::function<void(HWND)> onInit;                            // in WM_INITDIALOG
   std::function<bool(HWND, UINT, WPARAM, LPARAM)> onMessage;  // true: handled
@@ -77,9 +88,13 @@
   void Execute() {
     m_threadId = GetCurrentThreadId();
     HWND owner = makeOwner ? makeOwner() : m_owner;
+    // Runs nest on a thread, so each one remembers the run it interrupts.
+    m_outer = s_innermost;
+    s_innermost = this;
     // The run passes itself as the init parameter, which is how the static Proc finds its object.
     // The call returns only after the dialog has ended.
     m_result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(m_template), owner, Proc, reinterpret_cast<LPARAM>(this));
+    s_innermost = m_outer;
     // Added after the dialog call is back, so a test can tell from the order of events that
     // WM_DESTROY came before the result.
     Record({WM_NULL, -1, -1, 0, 0});  // returned
@@ -92,8 +107,21 @@
   // After the join the result is final. A run made with Execute has no thread to join and gives
   // its result at once.
   INT_PTR Finish() {
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+      const bool ended = fbtest::WaitUntil([&] { return m_done.load(); });
+      EXPECT_TRUE(ended) << "the dialog was left open";
+      if (!ended) Abandon();
+      m_thread.join();
+    }
     return m_result;
+  }
+  // Ends the run's dialog, and those nested in it, with kLeftOpen and waits for the run's end.
+  void Abandon() {
+    // Posted again at each poll: the dialog, or one nested in it, may not exist yet at the first.
+    EXPECT_TRUE(fbtest::WaitUntil([&] {
+      if (HWND hwnd = m_hwnd) PostMessageA(hwnd, kEndAll, 0, 0);
+      return m_done.load();
+    })) << "the run did not end";
   }
   // The dialog once shown and its run is waiting for messages (the show has set the focus).
   HWND Dialog() {
@@ -162,6 +190,12 @@
     // counts.
     if (msg == WM_APP + 100) {
       self->m_settled = static_cast<int>(wParam);
+      return TRUE;
+    }
+    // Not recorded either. An outer run goes on only after the one nested in it has returned, so
+    // ending the outer dialog alone would not be enough.
+    if (msg == kEndAll) {
+      for (ModalRun* run = s_innermost; run; run = run->m_outer) EndDialog(run->m_hwnd, kLeftOpen);
       return TRUE;
     }
     if (self->onMessage && self->onMessage(hwnd, msg, wParam, lParam)) return TRUE;
@@ -205,7 +239,89 @@
   std::atomic<bool> m_shown{false};
   std::mutex m_lock;
   std::vector<Event> m_events;
+  // The runs nested on one thread, from the innermost outwards; used on that thread only.
+  static inline thread_local ModalRun* s_innermost = nullptr;
+  ModalRun* m_outer = nullptr;
 };
+
+TEST(DialogRuns, ADialogLeftOpenEndsWithItsRun) {
+  std::atomic<bool> destroyed{false};
+  HWND d = nullptr;
+  {
+    ModalRun run(100);
+    run.onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) {
+      if (msg == WM_DESTROY) destroyed = true;
+      return false;
+    };
+    run.Start();
+    d = run.Dialog();
+    ASSERT_TRUE(IsWindow(d));
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(IsWindow(d));
+
+  // Left at once, most likely before there is a dialog to end.
+  destroyed = false;
+  {
+    ModalRun run(100);
+    run.onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) {
+      if (msg == WM_DESTROY) destroyed = true;
+      return false;
+    };
+    run.Start();
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(DialogRuns, NestedDialogsLeftOpenEndWithTheOuterRun) {
+  std::atomic<HWND> nested{nullptr};
+  std::atomic<INT_PTR> nestedResult{0};
+  HWND d = nullptr;
+  {
+    ModalRun run(100);
+    run.onMessage = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) {
+      if (msg != WM_APP + 1) return false;
+      ModalRun inner(101);
+      inner.onInit = [&](HWND h) { nested = h; };
+      inner.SetOwner(hwnd);
+      inner.Execute();
+      nestedResult = inner.Finish();
+      return true;
+    };
+    run.Start();
+    d = run.Dialog();
+    PostMessageA(d, WM_APP + 1, 0, 0);
+    ASSERT_TRUE(fbtest::WaitUntil([&] { return nested.load() && pt::ShownVisible(nested); }));
+  }
+  EXPECT_EQ(nestedResult.load(), kLeftOpen);
+  EXPECT_FALSE(IsWindow(nested));
+  EXPECT_FALSE(IsWindow(d));
+}
+
+TEST(DialogRuns, ARunLeftOpenKeepsTheDialogsOfOtherThreads) {
+  ModalRun kept(100);
+  kept.Start();
+  HWND d = kept.Dialog();
+  {
+    ModalRun left(101);
+    left.Start();
+    left.Dialog();
+  }
+  EXPECT_TRUE(pt::ShownVisible(d));
+  EXPECT_TRUE(pt::Click(kept.Item(IDOK)));
+  EXPECT_EQ(kept.Finish(), IDOK);
+}
+
+TEST(DialogRuns, FinishReportsADialogThatNobodyEnded) {
+  ModalRun run(100);
+  run.Start();
+  HWND d = run.Dialog();
+  // Takes one whole deadline, since nothing ends the dialog before it.
+  EXPECT_NONFATAL_FAILURE(run.Finish(), "the dialog was left open");
+  EXPECT_FALSE(IsWindow(d));
+  // Joined by now, so this only reads the result.
+  EXPECT_EQ(run.Finish(), kLeftOpen);
+}
 
 // Parses the same resource the dialog is run from, so the expected rectangles, classes and
 // captions come from the template and are not repeated in the tests.
@@ -656,12 +772,13 @@
 }
 
 TEST(DialogModality, TheRunKeepsTheThreadServedAndItsOwnerDisabled) {
-  ModalRun run(100);
   std::atomic<HWND> owner{nullptr}, focusAtInit{nullptr}, active{nullptr}, nestedActive{nullptr};
   // Both start opposite to the expected value, so a hook that never ran fails its check.
   std::atomic<BOOL> outerEnabledInNested{TRUE}, ownerEnabledAtDestroy{FALSE};
   std::atomic<INT_PTR> nestedResult{0};
   std::atomic<HWND> nested{nullptr};
+  // After the values its hooks use, so they outlive the run when an ASSERT leaves the test early.
+  ModalRun run(100);
   run.makeOwner = [&] {
     owner = MakeOwner();
     // A timer without a window belongs to the thread that sets it. It is set on the run's thread,
